Copying a keyword database ignores a request to cancel. The progress sink can ask for a stop, but the copy reads that request, drops it and carries on to the last row, so someone who starts a large copy by mistake has to wait for it or kill the program.

A cancel that arrives while rows are being copied should stop the copy before anything is committed, for file and server targets alike, and also when the source has only a few hundred rows. The copy should then report failure with a message saying it was cancelled, not that a row changed.

The copy takes an IProgressSink and wraps it in a CProgressTicker. CProgressTicker::Step does two things: it reports the percentage, and it returns false when the sink's IsCancelled says the walk must stop. Both row loops call ticker.Step(r) as a bare statement, so the progress half works and the cancel half has no effect.

This is worse than never asking. IsCancelled is documented to clear the request when it is read, so the next walk starts fresh. Each ignored Step therefore uses up the user's request, and nothing later in the copy can find out that it was made. The command-line copy command passes a real sink here and takes back a success flag, a text and a row count, so it already has a way to receive the answer.

Take a file source of 5000 rows and a sink whose user cancels shortly before row index 2048. At r = 2048 the present loop calls Step(2048), which sets the position to 40 and returns false. The loop drops that result, goes on through r = 4999 and commits. With the new code the same Step ends the walk after 2049 rows have been handed to the writer, no COMMIT runs, and the function returns false with the target's name followed by "the copy was cancelled".

A small source shows a second gap. The loops step only when (r & 1023) == 0, so a source of 600 rows is polled once, at r = 0, and then not again until the Step that follows the commit. Honouring the return value alone would leave such a copy impossible to stop after its first row. I therefore also poll on the last row. For 600 rows that is Step(599), which gives 99 percent and still comes before the commit.

I poll with r and not r + 1 on that last row on purpose. The bar then stays below 100 until the Step after the commit completes it, as it does today. If the commit fails, the user has not already seen a full bar. An empty source runs no iteration at all, so it is not polled before its commit, and there are no rows to stop between.

The smallest fix would be an if around each of the two Step calls. I do not like it, because the two loops already duplicate the row read, its error text and the tick rule, and this would add a cancel rule and a last-row rule to both copies. The two targets really differ only in what they do with one row. So I put the loop in a small class, CRowWalk, which reads a row, passes it to a writer and decides when to stop. The server branch and the file branch each supply the writer as a lambda.

A boolean result from the walk is not enough, because the branches must tell several endings apart. When the target refuses a row, the message has to come from the target. When a row cannot be read, it is the existing text about a row that changed. When the user cancels, it is the new text. An enum class with Done, RowChanged, WriteFailed and Cancelled covers these, and StopText turns the two endings that the target knows nothing about into messages. The changed-row message keeps its wording and still names the source.

On the server side, a cancel takes the route that an unreadable row takes now: CopyEnd with the failure text "copy stopped", then fail. Passing a failure text to CopyEnd makes the server abandon the COPY, so the rows already sent are never committed. The COPY sits inside the BEGIN that precedes it, and the SID counter is written only after that point, so the counter is not touched either.

A failed CopyPut needs care. Today it breaks out of the loop, and the combined check after the loop calls CopyPut again and reports conn.ErrorText(), with a rollback if a transaction is open. I keep that path as it is: the writer returns false, the walk ends as WriteFailed, and control falls through to the same check. Only RowChanged and Cancelled return early.

On the file side, the insert statement is still alive when the present code returns from inside the loop. Closing a SQLite connection that still has a live statement is not clean, and a platform that refuses to delete open files could then keep the temporary file. A cancel is an ordinary event, so it should not depend on that. I finalize the statement straight after the walk, before any return. The engine's error text is read just before Finalize, so that finalizing cannot replace the reason for a refused row.

After that, the file branch hands over to fail, which probably closes the target and removes the temporary file as it does for other errors. The finished file is renamed into place only after the commit, so a cancelled copy leaves the file at the target path alone. For a server target that is being replaced, the new table is probably created before this transaction begins. A cancel there would then leave that table without rows, as any other failure at this stage does, and that still has to be checked.

The Step after the commit keeps ignoring its result, and that is correct. The rows are committed by then, and reporting a cancelled copy would be false. Reading the request there also clears it, so it does not leak into whatever walk uses the sink next. The comment beside it should say so, because an ignored return value now looks like an oversight.

For a sink that never cancels, the rows, their order, the block size of about 1 MB and the polling interval of 1024 rows stay the same. The one extra call is the poll on the last row, which can report a position such as 99 before the final 100. A null sink still works, because the ticker replaces it with one that never cancels.

Tests should use a stub sink that returns true from IsCancelled at a chosen poll. For a file target with more than 1024 source rows, the copy should return false, the text should contain "cancelled", the row count should be 0, and neither the target nor a temporary neighbour should exist. The same test with a few hundred rows, cancelling at the second poll, pins down the last-row check. A third case should cancel only at the poll after the commit and expect success with the target in place.

@@ -5,7 +5,8 @@
  * row through the source backend and writes it inside one transaction, either as a PostgreSQL COPY
  * stream or as prepared SQLite inserts. ReadLastSid carries the source's last SID over to the
  * target. A file target is built under a temporary name and renamed into place only after the
- * commit.
+ * commit. CRowWalk is the loop over the rows that both kinds of target share; it also stops the
+ * copy, before the commit, when the progress sink asks for it.
  */
 #include "core/kwdb/KeywordCopy.h"
 
@@ -75,6 +76,69 @@
     }
 }
 
+// How a walk over the source's rows ended.
+enum class WalkEnd {
+    Done,        // every row was read and written
+    RowChanged,  // a row could not be read any more
+    WriteFailed, // the target refused a row and holds the reason
+    Cancelled,   // the progress sink asked to stop
+};
+
+// Reads the source's rows in order and hands each one to a writer. The writer only knows how its
+// target takes a row; when to report progress and when to stop is decided here for both targets.
+class CRowWalk {
+public:
+    // map[c] is the source index of the field at position c, negative for a field that stays null.
+    // The walk keeps references, so all of these must outlive it.
+    CRowWalk(IKeywordBackend& source, const std::vector<int>& map, qint64 total, CProgressTicker& ticker)
+        : m_Source(source), m_Map(map), m_nTotal(total), m_Ticker(ticker), m_Row(map.size()) {}
+
+    // `write` takes the row's fields and returns false when the target refuses them.
+    template <typename Writer>
+    WalkEnd Run(Writer&& write) {
+        for (qint64 r = 0; r < m_nTotal; ++r) {
+            if (!ReadRow(r))
+                return WalkEnd::RowChanged;
+            if (!write(m_Row))
+                return WalkEnd::WriteFailed;
+            // The last row is a tick too, so that a short copy can still be cancelled before its
+            // commit. It reports r, which keeps the bar below 100 until the commit is done.
+            const bool tick = r % kTickRows == 0 || r + 1 == m_nTotal;
+            if (tick && !m_Ticker.Step(r))
+                return WalkEnd::Cancelled;
+        }
+        return WalkEnd::Done;
+    }
+
+private:
+    // Progress moves, and a cancel is noticed, once in this many rows.
+    static constexpr qint64 kTickRows = 1024;
+
+    // False when a field cannot be read, which means that the row changed since the query opened.
+    bool ReadRow(qint64 r) {
+        for (size_t c = 0; c < m_Map.size(); ++c) {
+            m_Row[c] = CDbField();
+            if (m_Map[c] >= 0 && m_Source.ReadField(m_Map[c], r, m_Row[c]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    IKeywordBackend& m_Source;
+    const std::vector<int>& m_Map;
+    qint64 m_nTotal;
+    CProgressTicker& m_Ticker;
+    std::vector<CDbField> m_Row;
+};
+
+// The message for a copy given up for a reason that the target knows nothing of: RowChanged or
+// Cancelled.
+QString StopText(WalkEnd end, const QString& from, const QString& to) {
+    if (end == WalkEnd::Cancelled)
+        return QStringLiteral("%1: the copy was cancelled").arg(to);
+    return QStringLiteral("%1: a row changed while it was copied").arg(from);
+}
+
 } // namespace
 
 bool CopyKeywordDatabase(const QString& from, const QString& to, bool replace, IProgressSink* progress,
@@ -169,17 +233,8 @@
     for (qsizetype c = 0; c < dest.m_Columns.size(); ++c)
         names += (c ? QStringLiteral(", ") : QString()) + PgIdentifier(dest.m_Columns[c]);
 
-    std::vector<CDbField> row(map.size());
-    // A nonzero ReadField result stops the copy, reported as the row having changed while it was
-    // copied.
-    auto readRow = [&](qint64 r) {
-        for (size_t c = 0; c < map.size(); ++c) {
-            row[c] = CDbField();
-            if (map[c] >= 0 && source.m_pBackend->ReadField(map[c], r, row[c]) != 0)
-                return false;
-        }
-        return true;
-    };
+    // Each branch below runs this walk once, with a writer for its kind of target.
+    CRowWalk walk(*source.m_pBackend, map, total, ticker);
 
     if (auto* pg = dynamic_cast<CPgKeywordBackend*>(dest.m_pBackend.get())) {
         CPgConnection& conn = pg->Connection();
@@ -189,27 +244,26 @@
             !conn.CopyBegin(QStringLiteral("COPY \"Keywords\" (%1) FROM STDIN").arg(names)))
             return fail(QStringLiteral("%1: %2").arg(to, conn.ErrorText()));
         QByteArray buffer;
-        for (qint64 r = 0; r < total; ++r) {
-            if (!readRow(r)) {
-                conn.CopyEnd(QStringLiteral("copy stopped"));
-                return fail(QStringLiteral("%1: a row changed while it was copied").arg(from));
-            }
+        const WalkEnd end = walk.Run([&](const std::vector<CDbField>& row) {
             for (size_t c = 0; c < row.size(); ++c) {
                 if (c)
                     buffer += '\t';
                 AppendCopyField(buffer, row[c]);
             }
             buffer += '\n';
-            // Rows are sent in blocks of about 1 MB. A failed send leaves the loop, and the checks
+            // Rows are sent in blocks of about 1 MB. A failed send ends the walk, and the checks
             // after it report the error.
             if (buffer.size() >= (1 << 20)) {
                 if (!conn.CopyPut(buffer))
-                    break;
+                    return false;
                 buffer.clear();
             }
-            // Progress moves every 1024 rows: at r = 0, 1024, 2048 and so on.
-            if ((r & 1023) == 0)
-                ticker.Step(r);
+            return true;
+        });
+        if (end == WalkEnd::RowChanged || end == WalkEnd::Cancelled) {
+            // A failure text makes the server abandon the COPY with the rows sent so far.
+            conn.CopyEnd(QStringLiteral("copy stopped"));
+            return fail(StopText(end, from, to));
         }
         if (!conn.CopyPut(buffer) || !conn.CopyEnd() || !pg->WriteSidCounter(lastSid) ||
             !conn.Run(QStringLiteral("COMMIT"))) {
@@ -232,9 +286,7 @@
             file.Prepare(QStringLiteral("INSERT INTO [Keywords] (%1) VALUES (%2)").arg(names, params), insert) !=
                 SQLITE_OK)
             return fail(QStringLiteral("%1: %2").arg(to, file.ErrorText()));
-        for (qint64 r = 0; r < total; ++r) {
-            if (!readRow(r))
-                return fail(QStringLiteral("%1: a row changed while it was copied").arg(from));
+        const WalkEnd end = walk.Run([&](const std::vector<CDbField>& row) {
             // Reset makes the statement steppable again, and every parameter is bound anew for
             // each row.
             insert.Reset();
@@ -255,12 +307,16 @@
                     insert.BindNull(at);
                 }
             }
-            if (insert.Step() != SQLITE_DONE)
-                return fail(QStringLiteral("%1: %2").arg(to, file.ErrorText()));
-            if ((r & 1023) == 0)
-                ticker.Step(r);
-        }
+            return insert.Step() == SQLITE_DONE;
+        });
+        // The statement goes before any return, so that the file can be closed and deleted. The
+        // engine's text is taken first, so that Finalize cannot replace it.
+        const QString text = file.ErrorText();
         insert.Finalize();
+        if (end == WalkEnd::WriteFailed)
+            return fail(QStringLiteral("%1: %2").arg(to, text));
+        if (end != WalkEnd::Done)
+            return fail(StopText(end, from, to));
         // The counter of SIDs goes with the rows.
         if (file.Exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, %1) WHERE name = 'Keywords'")
                           .arg(lastSid)) != SQLITE_OK ||
@@ -270,7 +326,8 @@
             file.Exec(QStringLiteral("COMMIT")) != SQLITE_OK)
             return fail(QStringLiteral("%1: %2").arg(to, file.ErrorText()));
     }
-    // Completes the bar even when the last row did not fall on a tick.
+    // Completes the bar, which the walk leaves below 100. The rows are committed by now, so a
+    // cancel that comes this late is read and ignored.
     ticker.Step(qMax<qint64>(total, 1));
     CloseKeywordDatabase(dest);
     // std::rename puts the finished file at `to`. When it fails, the copy is deleted and `to` is
